The Unix tests for FileUtils say that `isFileExists` accepts any kind of entry, yet they try it only on a regular file, a directory and links. They leave `readRegularFile` out entirely, although its contract depends on Unix file kinds: it refuses a FIFO or a device without waiting, and reports through errno why a path cannot be opened. A regression there could hang a launch. Please cover FIFOs, devices and self-referencing links for the existence check, and reading, refusal and open errors for `readRegularFile`. A read that blocks must fail its test, not stall the run.

The header comment of this test file promises that `isFileExists` "accepts any kind of entry", and the test is named `FollowsLinksAndAcceptsAnyKind`. Its fixtures are narrower than that: a regular file, a directory, a dangling link and a good link. If someone replaced the plain `stat` check with one that accepts regular files and directories, every present expectation would still hold, and the promise in the comment would be broken without a failing test.

The larger gap is `readRegularFile`. FileUtils.h declares it with a detailed contract: it follows links, reads the whole of a regular file, refuses a FIFO, socket or device without waiting on it, and leaves the reason in errno after `OpenFailed`, with `EISDIR` for a directory. The header comment of the test file does not mention the function, and none of the tests here calls it. FIFOs and device nodes are Unix matters, so the Unix test file is the natural place to pin them down.

The waiting part matters most. Opening a FIFO for reading with default flags blocks until a writer appears, so a careless rewrite of the open call would turn an odd path into a launcher that never starts. The difficulty is that a direct test of this would itself block if the behaviour regressed. A hung test binary says much less than a failed expectation, and it also holds up every test after it.

I therefore want the FIFO reads in a forked child. The file already uses `EXPECT_EXIT` for tests that change the current directory, so this adds no new mechanism. Inside the child, `alarm(10)` runs before the call to `readRegularFile`. If the call blocks, SIGALRM ends the child by its default action, and `ExitedWithCode(0)` does not match a process killed by a signal. The alarm belongs to the child alone, so the test process never receives it.

The alternative is a thread in the test process with a timed wait. That handles the failure badly, because a thread stuck in `open` cannot be stopped cleanly, and it would still be there when the temporary directory goes away. `kvtest::runProcess` has a timeout, but it starts a program from a path, so it would need a separate executable for a single function call. Forking is the simpler choice and matches the style already in place.

A FIFO can block in two different places, and I want both covered. With no writer, the open is what blocks. With a writer that stays silent, the open succeeds at once and the following read is what blocks. For the second case the child first opens a reader with `O_NONBLOCK` and then a writer. The order matters, because opening the writer first would itself wait for a reader. If either open fails, the child exits with 2, which keeps a broken setup apart from a wrong result, which exits with 1.

Take the FIFO without a writer as an example. Today nothing in this file passes such a path to FileUtils, so a blocking implementation goes unnoticed. With the new test, the documented behaviour returns `NotRegular`, the child prints `result: 2`, since that is the enumerator's position counting from zero, and it exits with 0. An implementation that opens the FIFO with default flags prints nothing, is killed after ten seconds, and the expectation fails with the signal in its message.

For devices I use `/dev/null`, which exists on any Unix system that can run these tests and needs no privileges to open. Reading it gives end of file at once, so an implementation that skipped the check of the file kind would return `Read` with empty content. That makes it a useful case beside the FIFO, because the mistake shows up as a wrong result instead of a wait. It can go through the same child helper, which keeps the refusals together.

Sockets are in the contract too, but I leave them out. Calling `open` on a socket file normally fails with an errno of its own, so the documented word "refused" could mean either `OpenFailed` or `NotRegular`, and the header does not settle which. A socket address also has a short limit on its path, which a long temporary directory could exceed. A check that guesses at one of the two results would go beyond the contract.

The open errors need some care with errno, because any library call between `readRegularFile` and the comparison may overwrite it. A small helper clears errno, makes the call, copies errno immediately, and returns that copy only when the result is `OpenFailed`; any other outcome gives -1. For a directory, the expected value is therefore `EISDIR`. If the function treated the directory as merely not regular, the helper would return -1 and the comparison would fail. This case is worth having because `open` with `O_RDONLY` succeeds on a directory, so the error has to be produced deliberately.

A missing path and a dangling link should both give `ENOENT`, and a link that points to itself should give `ELOOP`. The same self-referencing link also belongs in the existence test: `stat` cannot resolve it, so `isFileExists` must return false, just as it does for the dangling link. I leave out a file without read permission, since a test run as root would open it anyway and the result would depend on who runs the suite.

For a successful read, one file of 100000 bytes with a NUL in the middle is enough. It is longer than a usual read buffer, and the NUL catches any detour through a C string, which would stop at 50000 bytes. Reading it through a link checks that links are followed. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would put both long texts into the failure message. The `content` string starts empty, because the header does not say whether earlier text in it is replaced.

The rest is housekeeping. The header comment has to describe `readRegularFile` and explain why FIFO reads run in a child under an alarm, since it currently gives the current directory as the reason for forking. `open` and its flags need `<fcntl.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The existing expectations all stay, and the new ones rest on the documented contract, so they should pass against the present implementation.

@@ -1,13 +1,17 @@
 /*
- * Tests the Unix path helpers of FileUtils. isFileExists follows symbolic links and accepts any
- * kind of entry. toAbsolutePath leaves alone a path that starts with "/" or a backslash, and
+ * Tests the Unix path and file helpers of FileUtils. isFileExists follows symbolic links and
+ * accepts any kind of entry. readRegularFile follows them too, but refuses a FIFO or a device
+ * without waiting on it, and leaves the reason in errno when it cannot open a path.
+ * toAbsolutePath leaves alone a path that starts with "/" or a backslash, and
  * otherwise prefixes the current directory without folding "." or "..". When the current directory
  * is too long for its buffer, it throws the getcwd error. stripExeSuffix leaves paths unchanged.
  * Tests that change the current directory run inside EXPECT_EXIT, so only the forked child moves
- * and the rest of the test process keeps its folder.
+ * and the rest of the test process keeps its folder. Reads of a FIFO run in a child as well, under
+ * an alarm, so that a read that waits fails its test instead of hanging the run.
  */
 #include "FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,32 @@
     return buffer.data();
 }
 
+// Creates a FIFO that nobody has opened yet.
+void makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        throw std::runtime_error("mkfifo failed in the test");
+    }
+}
+
+// The errno left by a readRegularFile that could not open `path`; -1 for every other outcome.
+int openError(const std::string& path) {
+    std::string content;
+    errno = 0;
+    const FileUtils::ReadResult result = FileUtils::readRegularFile(path, content);
+    const int error = errno;
+    return result == FileUtils::ReadResult::OpenFailed ? error : -1;
+}
+
+// For a forked child: exits with 0 when `path` is refused as not regular and with 1 otherwise. A
+// call that waits is ended by SIGALRM, which matches no exit code.
+[[noreturn]] void exitWithRefusal(const std::string& path) {
+    ::alarm(10);
+    std::string content;
+    const FileUtils::ReadResult result = FileUtils::readRegularFile(path, content);
+    std::fprintf(stderr, "result: %d\n", static_cast<int>(result));
+    ::_exit(result == FileUtils::ReadResult::NotRegular ? 0 : 1);
+}
+
 } // namespace
 
 TEST(UnixFileUtilsIsFileExists, FollowsLinksAndAcceptsAnyKind) {
@@ -40,14 +70,46 @@
     kvtest::makeDirs(dir / "sub");
     kvtest::makeSymlink(dir / "missing", dir / "dangling");
     kvtest::makeSymlink(dir / "file", dir / "good");
+    kvtest::makeSymlink(dir / "loop", dir / "loop");
+    makeFifo(dir / "fifo");
 
     EXPECT_TRUE(FileUtils::isFileExists(dir / "file"));
     EXPECT_TRUE(FileUtils::isFileExists(dir / "sub"));
     EXPECT_TRUE(FileUtils::isFileExists(dir / "good"));
+    EXPECT_TRUE(FileUtils::isFileExists(dir / "fifo"));
+    EXPECT_TRUE(FileUtils::isFileExists("/dev/null"));
     // The link exists but its target does not, so following it yields false.
     EXPECT_FALSE(FileUtils::isFileExists(dir / "dangling"));
+    // A link to itself never resolves.
+    EXPECT_FALSE(FileUtils::isFileExists(dir / "loop"));
     EXPECT_FALSE(FileUtils::isFileExists(dir / "missing"));
     EXPECT_FALSE(FileUtils::isFileExists(""));
+}
+
+TEST(UnixFileUtilsReadRegularFile, ReadsAllBytesThroughALink) {
+    kvtest::TempDir dir;
+    // Longer than a usual read buffer, with a NUL byte in the middle.
+    std::string bytes(100000, 'x');
+    bytes[50000] = '\0';
+    kvtest::writeFile(dir / "file", bytes);
+    kvtest::makeSymlink(dir / "file", dir / "link");
+
+    std::string content;
+    EXPECT_EQ(FileUtils::ReadResult::Read, FileUtils::readRegularFile(dir / "link", content));
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(bytes == content);
+}
+
+TEST(UnixFileUtilsReadRegularFile, TellsWhyAPathCannotBeOpened) {
+    kvtest::TempDir dir;
+    kvtest::makeSymlink(dir / "missing", dir / "dangling");
+    kvtest::makeSymlink(dir / "loop", dir / "loop");
+
+    EXPECT_EQ(ENOENT, openError(dir / "missing"));
+    EXPECT_EQ(ENOENT, openError(dir / "dangling"));
+    EXPECT_EQ(ELOOP, openError(dir / "loop"));
+    // open() alone accepts a directory for reading, but it must be reported as an error here.
+    EXPECT_EQ(EISDIR, openError(dir.path()));
 }
 
 TEST(UnixFileUtilsToAbsolutePath, KeepsPathsThatStartWithASeparator) {
@@ -119,6 +181,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// By default, opening a FIFO without a writer waits, and so does reading one with a silent writer.
+TEST(UnixFileUtilsReadRegularFileDeathTest, RefusesFifoAndDeviceWithoutWaiting) {
+    kvtest::TempDir dir;
+    const std::string fifo = dir / "fifo";
+    makeFifo(fifo);
+    EXPECT_EXIT(exitWithRefusal("/dev/null"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithRefusal(fifo), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            // The non-blocking reader comes first, so that opening the writer does not wait.
+            if (::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) < 0 ||
+                ::open(fifo.c_str(), O_WRONLY) < 0) {
+                ::_exit(2);
+            }
+            exitWithRefusal(fifo);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UnixFileUtilsStripExeSuffix, LeavesPathUnchanged) {
     EXPECT_EQ("/a/b.exe", FileUtils::stripExeSuffix("/a/b.exe"));
     EXPECT_EQ("launcher", FileUtils::stripExeSuffix("launcher"));
